The race rounds always run twice per scenario with seeds 17 and 1017, and the concurrent glftpd test always lasts 15 seconds. Nobody can soak longer, try other seeds or run one failing round alone without changing the source. Let the environment choose: ZANTRA_LOAD_SCENARIO, ZANTRA_LOAD_ROUNDS and ZANTRA_LOAD_SEED for the races, ZANTRA_LOAD_SECONDS (15 or more) for the concurrent test. Unset or empty settings keep today's counts, seeds and duration. An unusable value must fail the test. A failing round should say how to run it alone, and its outside renames should follow its seed.

The race test walks its scenario table and, for each scenario, runs the loop `round < 2` with the seed `1000 * round + 17`. Each scenario therefore only ever gets the seeds 17 and 1017. The concurrent glftpd test has the same rigidity in time: its `end` is always `std::chrono::seconds(15)` from the start. These are sensible values for an everyday run, but races are exactly the kind of fault that shows up on the hundredth attempt, and today a longer hunt means editing constants and rebuilding.

The second gap is replay. The comment on `Random` says it is deterministic "so that a failure can be replayed", but no part of the race loop lets me choose a seed. If the round with seed 1017 of the last scenario fails, the only way to see it again is to run every scenario before it, two rounds each. What I want is to give a scenario and a seed and get that single round.

The environment is the natural channel. The test harness already takes its options that way, through `ZANTRA_TEST_BINARY`, `ZANTRA_TEST_WRAPPER` and `ZANTRA_TEST_CHILD_ENV`, so people who run these tests know the habit. Command-line flags would need a `main` of our own or a parse of what GoogleTest leaves over. GoogleTest's own `--gtest_repeat` repeats whole tests, but it would repeat the same seeds each time, so it brings new timings and no new orders.

Turning each scenario into its own parameterized test would allow selection by filter. It would also rename the existing test, which somebody's filter may depend on, and it would still leave seeds and rounds fixed. Three settings for the race test and one for the concurrent test cover the need without changing any test name.

For the seed I make the setting mean the seed of the first round, with 17 as its default, and later rounds add 1000 each as they do now. By default the loop still yields 17 and then 1017. With `ZANTRA_LOAD_SEED=1017` and `ZANTRA_LOAD_ROUNDS=1` it yields just 1017, which is the very number `site_round` received as the second round. A seed counted from zero, or an offset added to 17, would force the reader to do arithmetic before replaying anything.

To make that replay effortless, each round opens a `SCOPED_TRACE` that spells out the three settings for it. A failure in the second round of `stalled_upload` then carries "to run this round alone: ZANTRA_LOAD_SCENARIO=stalled_upload ZANTRA_LOAD_SEED=1017 ZANTRA_LOAD_ROUNDS=1". The trace applies to assertions made in the test process itself, which includes those in `site_round`. I have to be honest about what a replay gives: the same random choices, not the same interleaving of processes, so a rare race may need several attempts.

One thing stands in the way of seeds meaning what they say. `meanwhile`, which plays the person renaming volumes outside any hook, starts from `Random random{7}` whatever the round. Under a new seed the arrivals would change while the outside renames drew from the same series again, so a soak of the `outside_renames` scenario would explore less than it appears to. I pass the round's seed in and start from that. This does change the default run slightly: those renames now draw from 17 and 1017 instead of 7 both times. The looping `-g -T` variant receives the seed as well, but takes its other branch on every pass and does not depend on it.

A mistyped setting is the edge case I care about most. If `ZANTRA_LOAD_ROUNDS=1OO`, with letters for zeros, quietly fell back to 2, somebody would believe a hundred rounds had passed. So a value that is not a whole decimal number within its bounds adds a test failure naming the setting, the text and the permitted range. `std::from_chars` on an `unsigned` suits this: it takes no leading blank and no sign, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. `strtoul` would skip blanks and accept a minus sign by wrapping the value.

A scenario name that matches nothing needs the same treatment, since otherwise the loop would skip every row and the test would pass without doing anything. The race test checks the name against its table and, if any of its settings is unusable, returns before the first round. Nothing has been forked or created at that point, so returning is safe. The comparison is exact, so a name in another case fails too.

The concurrent test is different, because by the time it works out `end` it has already forked the renamer. Returning there would leave that process running. So with an unusable `ZANTRA_LOAD_SECONDS` it records the failure, runs its usual 15 seconds and cleans up as always. I set 15 as the least value too: the test probably expects a minimum number of started runs, and a shorter time could break that expectation on a slow machine. The setting exists for soaking, so it can only lengthen the run, up to a day. I leave `Random random{99}` alone, since a longer run simply draws further along its series.

Empty counts as unset for all four settings. A CI file that always defines the variables and leaves them blank then gets the normal run, and the harness treats an empty `ZANTRA_TEST_CHILD_ENV` the same way.

The upper bounds are chosen for arithmetic and common sense. Ten thousand rounds keeps `1000 * round` far from overflow. The seed may be any `unsigned`, and adding to a very large one wraps around, which is well defined, so whatever seed a trace prints is one the setting accepts. A long soak may still hit a time limit set where the tests are registered; I have to check that separately, but the defaults do not lengthen anything.

The parsing deserves small tests of its own, because its purpose is to refuse things. They should pin both bounds as accepted and their neighbours as refused: with 1 to 10, "1" and "10" pass while "0" and "11" do not. "4294967295" is accepted as the largest seed on the platforms with a 32-bit `unsigned`, and "4294967296" is refused. Blanks, signs, "0x2", "2.0" and the empty text must all give nothing.

A second test covers the lookup in the environment: unset and empty both give the default, "42" gives 42, and "100" against a limit of 99 must fail the test that asked. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me assert that last point directly. The test uses a variable name of its own, so it does not disturb the real settings. Finally, the comment at the top of the file should describe the four settings, because that is where somebody about to start a soak will look.

@@ -2,14 +2,24 @@
 // release directory while its files are renamed away and back; a file cut and regrown while
 // it is read; a 5 GiB sparse file; a directory of 50 000 entries beside a 1024-entry list.
 // Every wait is bounded; a run still going after a minute is killed and counted as a hang.
+//
+// Settings in the environment, for a longer soak or to run one failing round alone; unset or
+// empty ones leave the defaults, and one that cannot be used fails the test that reads it:
+//   ZANTRA_LOAD_SECONDS   how long the concurrent glftpd runs go on (15, which is the least)
+//   ZANTRA_LOAD_SCENARIO  the only scenario of the site races to run (all of them)
+//   ZANTRA_LOAD_ROUNDS    rounds of each scenario (2)
+//   ZANTRA_LOAD_SEED      seed of a scenario's first round (17); each later round adds 1000
+// A seed fixes the random choices of a round, not how its processes interleave.
 
 #include "harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -93,6 +103,64 @@
     result.out = read_file(out_path);
     unlink(out_path.c_str());
     return result;
+}
+
+// `text` as a whole decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<unsigned> number_in(const std::string& text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The environment's setting `name`, or "" when it is unset.
+std::string setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The number in the setting `name`, or `fallback` when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting never passes for the run that was asked for.
+unsigned number_setting(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const std::string text = setting(name);
+    if (text.empty())
+        return fallback;
+    const std::optional<unsigned> number = number_in(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << most;
+    return number.value_or(fallback);
+}
+
+TEST(Settings, NumbersAreWholeDecimalAndWithinTheirBounds)
+{
+    EXPECT_EQ(number_in("1", 1, 10).value_or(99), 1u);
+    EXPECT_EQ(number_in("10", 1, 10).value_or(99), 10u);
+    EXPECT_FALSE(number_in("0", 1, 10).has_value());
+    EXPECT_FALSE(number_in("11", 1, 10).has_value());
+    EXPECT_EQ(number_in("4294967295", 0, ~0u).value_or(0), 4294967295u);
+    EXPECT_FALSE(number_in("4294967296", 0, ~0u).has_value());
+    for (const std::string text : {"", " 2", "2 ", "+2", "-2", "2x", "0x2", "2.0", "two"})
+        EXPECT_FALSE(number_in(text, 0, 10).has_value()) << '"' << text << '"';
+}
+
+TEST(Settings, UnsetOrEmptyGivesTheDefaultAndUnusableFails)
+{
+    const char* const name = "ZANTRA_LOAD_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(number_setting(name, 17, 0, 99), 17u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(number_setting(name, 17, 0, 99), 17u);
+    ASSERT_EQ(setenv(name, "42", 1), 0);
+    EXPECT_EQ(number_setting(name, 17, 0, 99), 42u);
+    ASSERT_EQ(setenv(name, "100", 1), 0);
+    EXPECT_NONFATAL_FAILURE(number_setting(name, 17, 0, 99), "not a number from 0 to 99");
+    unsetenv(name);
 }
 
 // A small deterministic generator, so that a failure can be replayed.
@@ -174,11 +242,13 @@
         rename_away_and_back(busy, stop);
     ASSERT_GT(renamer, 0);
 
-    // Four runs at a time for 15 seconds, -T, -t and -m in turn, all in glftpd mode.
+    // Four runs at a time for 15 seconds or as long as set, -T, -t and -m in turn, all in
+    // glftpd mode.
+    const unsigned seconds = number_setting("ZANTRA_LOAD_SECONDS", 15, 15, 24 * 60 * 60);
     Random random{99};
     std::vector<zantra_cli::Started> running;
     int started_runs = 0, bad_statuses = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end || !running.empty()) {
         if (running.size() < 4 && std::chrono::steady_clock::now() < end) {
             std::vector<std::string> args;
@@ -438,10 +508,11 @@
 }
 
 // Until `stop` exists: a long -g -T in a loop, or someone renaming volumes away and back and
-// replacing whole ones with copies of themselves.
-[[noreturn]] void meanwhile(const std::string& release, const std::string& stop, bool renamer)
-{
-    Random random{7};
+// replacing whole ones with copies of themselves, as chance from `seed` has it.
+[[noreturn]] void meanwhile(const std::string& release, const std::string& stop, bool renamer,
+                            unsigned seed)
+{
+    Random random{seed};
     while (access(stop.c_str(), F_OK) != 0) {
         if (!renamer) {
             run_and_check(release, {"-g", "-T", "rel.sfv"});
@@ -513,13 +584,14 @@
     std::string list;
     for (int i = 0; i < SITE_VOLUMES; ++i)
         list += site_volume(i) + " " + crc_of(site_content(i)) + "\r\n";
-    const pid_t long_test = in_background([&] { meanwhile(release, stop, false); });
+    const pid_t long_test = in_background([&] { meanwhile(release, stop, false, seed); });
     // Volumes renamed away outside any hook are absent under a listing no run can correct.
     const pid_t watcher =
         s.outside_renames ? -1 : in_background([&] { watch_listings(release, stop + "-watch"); });
-    const pid_t renamer = s.outside_renames
-                              ? in_background([&] { meanwhile(release, stop + "-renames", true); })
-                              : -1;
+    const pid_t renamer =
+        s.outside_renames
+            ? in_background([&] { meanwhile(release, stop + "-renames", true, seed); })
+            : -1;
     pid_t list_upload = -1;
     if (s.list_in_pieces) { // the list's own hook runs once it is whole
         list_upload = in_background([&] {
@@ -605,13 +677,29 @@
         {"bursts_of_runs", true, true, false, false, 4},
         {"stalled_upload", false, false, false, false, 0, true},
     };
-    for (const SiteScenario& s : scenarios)
-        for (unsigned round = 0; round < 2; ++round) {
+    const std::string only = setting("ZANTRA_LOAD_SCENARIO");
+    const unsigned rounds = number_setting("ZANTRA_LOAD_ROUNDS", 2, 1, 10000);
+    const unsigned first_seed = number_setting("ZANTRA_LOAD_SEED", 17, 0, ~0u);
+    const bool known =
+        only.empty() || std::any_of(std::begin(scenarios), std::end(scenarios),
+                                    [&](const SiteScenario& s) { return s.name == only; });
+    EXPECT_TRUE(known) << "ZANTRA_LOAD_SCENARIO is \"" << only << "\", the name of no scenario";
+    if (HasFailure())
+        return; // a setting that cannot be used: nothing has been started yet
+
+    for (const SiteScenario& s : scenarios) {
+        if (!only.empty() && s.name != only)
+            continue;
+        for (unsigned round = 0; round < rounds; ++round) {
+            const unsigned seed = first_seed + 1000 * round;
+            SCOPED_TRACE("to run this round alone: ZANTRA_LOAD_SCENARIO=" + s.name +
+                         " ZANTRA_LOAD_SEED=" + std::to_string(seed) + " ZANTRA_LOAD_ROUNDS=1");
             const std::string root = make_temp_dir();
             ASSERT_FALSE(root.empty());
-            site_round(s, root, 1000 * round + 17);
+            site_round(s, root, seed);
             remove_tree(root);
         }
+    }
 }
 
 TEST(Site, StuckLockHolderDelaysTheBookkeepingButNeverStopsIt)
